GIF encoders may let the LZW code table fill up and then send no clear code for a long time. From that point the codes stay 12 bits wide and the table cannot change. The decoder still treats every such code as if the table were growing: it works with a variable code size, tests whether an entry has to be defined and remembers the previous string. Long stretches after the table has filled should be decoded without that upkeep, because large images can spend most of their data there. Decoded indices, counts and statuses must stay exactly as they are.

The decoding loop has one body for every code, whatever state the table is in. After it writes a string, it tests `prevLen != 0 && next < kTableSize` to decide whether a new entry has to be defined. It then stores `prevPos` and `prevLen`, advances `pos` and compares it with `limit`. That is right while the table grows. Once `next` has reached `kTableSize`, the test fails for each further code, and the two stored values serve no purpose until a clear code arrives.

The program accepts such streams on purpose: when the table fills without a clear code, codes stay 12 bits and the table is frozen. So this is a normal state of a valid image, and it can last for most of a large frame. The decoder handles it correctly today. What it lacks is any use of how simple that state is.

Three facts hold while the table is frozen. The code size is the constant `kMaxCodeBits`, so neither the shift nor the mask has to be a variable. Each code from `clear + 2` to 4095 has an entry, so a 12-bit code cannot be undefined. And no string can refer to a code that is being defined at that moment, so nothing about the previous string has to be remembered.

I therefore want a second, smaller loop for this state, `DecodeFrozen`, entered as soon as `next == kTableSize`. The main loop keeps all the decisions that are rare or awkward. The small loop handles plain colour indices and table strings that fit in the buffer, and it hands everything else back. This keeps the rules for clear codes, the end code, running out of data and a full frame in one place.

The alternative is to add conditions to the existing body, for example to skip the bookkeeping when the table is full. That saves little, because the test itself is what runs for each code, and the code size would still be a variable there. A copy of the whole main loop for the frozen state would avoid the tests, but it would repeat the growth and error handling, and the two copies could drift apart.

Handing a code back needs care. `Take` removes the code from the bit buffer as it reads it, so a loop that takes a code and then finds that it is a clear code has no way to return it. I split `Take` into `Peek` and `Skip`, and `Take` becomes the two in sequence. `DecodeFrozen` peeks, decides, writes, and skips only after the write. Whenever it returns early, the code that stopped it is still unread, and the main loop reads it as usual.

The fixed size also allows a cheaper check on the input. After one successful `Ensure(kMaxCodeBits)`, the number of whole codes in hand is `Buffered() / kMaxCodeBits`. With 56 buffered bits that is four codes, and with 60 it is five. The inner loop runs that many times without asking the reader again. If `Ensure` fails, the function returns, the main loop makes the same check at its next turn, and it reaches the same conclusion about the data having ended.

The string copy is now needed in two places, so I move it unchanged into `CopyRun`. It keeps both branches: two 8-byte words when the string is at most 16 bytes and starts at least 16 bytes back, otherwise a copy of `len - 1` bytes followed by the last byte. The frozen loop does not need the special treatment of the last byte, since its strings lie entirely behind `pos`, but sharing the helper is simpler than keeping a second variant. The two arrays `offsets` and `lengths` become one `StringTable`, so that the new loop receives the table as a single argument.

Take a stream with a minimum code size of 8. `clear` is 256, the end code is 257 and the first entry is 258, so 3838 entries fill the table. The first code after a clear defines nothing, so the table is full after 3839 codes. If all of them are plain indices, `pos` is 3839, and entry 258 has offset 0 and length 2, while entry 300 has offset 42 and length 2. Suppose the codes 258, 300 and 257 follow. Today each of the two strings goes through the full body, `pos` becomes 3841 and then 3843, and the end code stops the loop. In the new form `DecodeFrozen` starts at 3839, copies the same two strings, peeks 257 and returns 3843. The main loop then reads 257 and stops with the same count.

The exact end of a frame is the case most easily broken. The call therefore stands before the comparison of `pos` with `limit`, not after it. With a limit of 3841 in the same stream, the small loop writes the string of 258 and finds no room for the next one. It returns 3841, and the comparison ends the decoding at once. If the call came after the comparison, the main loop would read one more code from a frame that is already complete, and could report a different status.

With a limit of 3840 the string of 258 has length 2 and only one byte is free. The test `len > cap - pos` sends it back unread, and the main loop writes the one byte that fits, as it does now. The same exit covers a buffer that is full but may still grow. For a plain index the corresponding test is `pos == cap`. `DecodeFrozen` never moves the buffer, so the `buf` pointer it receives stays valid for the whole call.

The stale `prevPos` and `prevLen` after the call deserve a second look, since `DecodeFrozen` does not update them. While `next` equals `kTableSize`, no entry is defined from them, and a 12-bit code cannot equal `next`, so the branch for a string being defined is not taken either. A clear code starts the table again with no previous string. A comment at the call says so, because the next reader will ask the same question.

An encoder that sends its clear code right when the table fills gains nothing. It pays for one extra call, which peeks the clear code and returns. That happens once per filled table, so I accept it. The reader is passed by reference, which could cost the main loop something if the compiler kept it in memory. The function has internal linkage and a single call site, so it will probably be inlined, but a measurement on real images should confirm this.

Tests should compare output, count and status for streams that continue well past a full table. Useful cases are a mix of plain indices and strings, a later clear code followed by a fresh table, and an end code as the first code after the table fills. Limits one below, exactly at and one above a string boundary belong there, as does data that stops in the middle of a frozen stretch. A stream long enough to outgrow the initial buffer after the table has frozen would cover the return to the main loop for growth.

@@ -42,6 +42,9 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;
+// Selects a code of the largest size, the only size in use once the table is
+// full.
+constexpr unsigned kMaxCodeMask = kTableSize - 1;
 
 // The output keeps this many bytes beyond its logical end, so a short run may
 // be copied as two whole 8-byte words.
@@ -70,10 +73,17 @@
     if (bits_ < count) Refill();
     return bits_ >= count;
   }
-  unsigned Take(int count, unsigned mask) {
-    const unsigned v = static_cast<unsigned>(acc_) & mask;
+  // The number of bits in hand; Peek and Skip must stay within it.
+  int Buffered() const { return bits_; }
+  // The next code, left unread.
+  unsigned Peek(unsigned mask) const { return static_cast<unsigned>(acc_) & mask; }
+  void Skip(int count) {
     acc_ >>= count;
     bits_ -= count;
+  }
+  unsigned Take(int count, unsigned mask) {
+    const unsigned v = Peek(mask);
+    Skip(count);
     return v;
   }
 
@@ -113,6 +123,67 @@
   int bits_ = 0;
 };
 
+// The strings of the codes after the end code. Each entry is the run of output
+// where its string was first written: the string of the previous code plus one
+// byte, which is exactly the previous code's output followed by the first byte
+// after it. Output is then a copy of an earlier run, with no chains to follow.
+struct StringTable {
+  std::uint32_t Offsets[kTableSize];
+  std::uint16_t Lengths[kTableSize];
+
+  void Define(unsigned code, std::size_t offset, std::size_t length) {
+    Offsets[code] = static_cast<std::uint32_t>(offset);
+    Lengths[code] = static_cast<std::uint16_t>(length);
+  }
+};
+
+// Writes at `pos` the string of `len` bytes that starts at `src`. The caller
+// has made sure that it fits.
+inline void CopyRun(std::uint8_t* buf, std::size_t pos, std::size_t src, std::size_t len) {
+  std::uint8_t* dst = buf + pos;
+  const std::uint8_t* from = buf + src;
+  if (len <= 16 && pos - src >= 16) {
+    // Short runs far enough back: two words, the slack takes the excess.
+    std::memcpy(dst, from, 8);
+    std::memcpy(dst + 8, from + 8, 8);
+  } else {
+    // The source ends at or before dst, except for the last byte of a
+    // just-defined string, which is dst[0] itself: copy it after the rest.
+    std::memcpy(dst, from, len - 1);
+    dst[len - 1] = from[len - 1];
+  }
+}
+
+// Decodes from `pos` on while the table is full and no clear code has come (the
+// "deferred clear"). Every code then has kMaxCodeBits bits, every code after
+// the end code has an entry, and nothing is defined, so neither the code size
+// nor the previous string needs tracking.
+//
+// Returns the new output position. It stops at a clear or end code, at a string
+// that does not fit below `cap`, and when the chain runs out. The code that
+// stopped it is left unread: the main loop deals with it.
+std::size_t DecodeFrozen(ChainBitReader& bits, const StringTable& table, unsigned clear, std::uint8_t* buf,
+                         std::size_t pos, std::size_t cap) {
+  while (bits.Ensure(kMaxCodeBits)) {
+    // The codes in hand need no further check of the input.
+    for (int codes = bits.Buffered() / kMaxCodeBits; codes > 0; --codes) {
+      const unsigned code = bits.Peek(kMaxCodeMask);
+      if (code < clear) {
+        if (pos == cap) return pos;
+        buf[pos++] = static_cast<std::uint8_t>(code);
+      } else {
+        if (code <= clear + 1) return pos;  // the clear or the end code
+        const std::size_t len = table.Lengths[code];
+        if (len > cap - pos) return pos;
+        CopyRun(buf, pos, table.Offsets[code], len);
+        pos += len;
+      }
+      bits.Skip(kMaxCodeBits);
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 LzwResult DecodeLzw(const std::uint8_t* begin, const std::uint8_t* end, int minCodeSize, std::size_t limit,
@@ -139,12 +210,7 @@
     buf = out.data();
   };
 
-  // Each table entry is the run of output where its string was first
-  // written: the string of the previous code plus one byte, which is exactly
-  // the previous code's output followed by the first byte after it. Output is
-  // then a copy of an earlier run, with no chains to follow.
-  std::uint32_t offsets[kTableSize];
-  std::uint16_t lengths[kTableSize];
+  StringTable table;  // filled as codes arrive; entries from `next` on are unset
 
   const unsigned clear = 1u << minCodeSize;
   const unsigned endCode = clear + 1;
@@ -179,8 +245,8 @@
     } else {
       std::size_t src;
       if (code < next) {
-        src = offsets[code];
-        len = lengths[code];
+        src = table.Offsets[code];
+        len = table.Lengths[code];
       } else if (code == next && prevLen != 0) {
         // The code being defined right now: the previous string plus its own
         // first byte.
@@ -200,22 +266,10 @@
           break;
         }
       }
-      std::uint8_t* dst = buf + pos;
-      const std::uint8_t* from = buf + src;
-      if (len <= 16 && pos - src >= 16) {
-        // Short runs far enough back: two words, the slack takes the excess.
-        std::memcpy(dst, from, 8);
-        std::memcpy(dst + 8, from + 8, 8);
-      } else {
-        // The source ends at or before dst, except for the last byte of a
-        // just-defined string, which is dst[0] itself: copy it after the rest.
-        std::memcpy(dst, from, len - 1);
-        dst[len - 1] = from[len - 1];
-      }
+      CopyRun(buf, pos, src, len);
     }
     if (prevLen != 0 && next < kTableSize) {
-      offsets[next] = static_cast<std::uint32_t>(prevPos);
-      lengths[next] = static_cast<std::uint16_t>(prevLen + 1);
+      table.Define(next, prevPos, prevLen + 1);
       ++next;
       if (next == (1u << codeSize) && codeSize < kMaxCodeBits) {
         ++codeSize;
@@ -225,6 +279,9 @@
     prevPos = pos;
     prevLen = len;
     pos += len;
+    // A full table stays as it is until a clear code. prevPos and prevLen go
+    // stale here, but nothing uses them before that clear resets prevLen.
+    if (next == kTableSize) pos = DecodeFrozen(bits, table, clear, buf, pos, cap);
     if (pos == limit) break;  // every pixel is there; what follows is not needed
   }
   result.Decoded = pos;
